When an allowed area is given, the report line only says how many differing pixels lie outside it. The bounding box next to that count covers every differing pixel, including the allowed ones, so it does not show where the unwanted differences are, and one has to search the map for yellow. The line should also say in how many separate places those pixels lie, and give the pixel count and bounding box of the largest few. It must stay a single line, and it should read as it does today when no pixel is outside or no area was given.

The report line that describe builds ends with two facts about location and permission: the text of differingArea and, when outsideAllowed is at least 0, the number of pixels outside the allowed area. The first is a bounding box that compareImageFiles grows with getUnion for each differing pixel. Permission plays no part in it, so the box belongs to the whole difference and not to the part that matters once an area has been given.

A concrete case shows the gap. Suppose a reference pair allows a block of 100 differing pixels at x 60 to 79, y 30 to 34. Five further pixels differ outside it: a 2 by 2 square at (10, 20) and a single pixel at (40, 5). The box is then 10 5 70 30, and the line ends with ", 5 outside the allowed area". Nothing in that text tells whether the five pixels form one blot or two, or where in the 70 by 30 box they are.

The information does exist after the restriction. Each differing pixel that is not allowed is counted and repainted in yellow in d.map. describe receives the whole struct, so it can read those pixels back from the map. That makes the map the natural source, and the struct needs no further field, which would have to be declared outside this code.

I want to group the yellow pixels into connected regions instead of printing one bounding box around all of them. A single box over the five pixels above would be 10 5 31 17, which is smaller than the full box but still mostly empty. Two regions, 10 20 2 2 and 40 5 1 1, point straight at the two spots. I count pixels as connected when they touch by a side or by a corner, because a thin diagonal stroke would otherwise fall apart into single pixels. With that rule, outside pixels at (3, 3) and (4, 4) form one region of 2 pixels within 3 3 2 2.

The search is a flood fill. A byte per pixel records which yellow pixels are still pending, and the scan goes through the rows from the top. At each pending pixel it collects everything that is connected, clearing each byte as the pixel is taken, so no pixel enters the stack twice. I use an explicit std::vector as the stack instead of recursion. A region can cover the entire image when the reference pair is identical and the compared pair differs everywhere, and recursion one call per pixel deep could exhaust the call stack.

The line has to remain one line, so it cannot print hundreds of boxes when the difference is scattered. I sort the regions by pixel count, largest first, give the box of at most three, and state how many more there are. The total number of places comes first, so the reader knows at once whether the shown boxes are the full story. A stable sort keeps regions of equal size in the order in which the scan meets them, so the same map always yields the same text.

For the example above, the end of the line becomes ", 5 outside the allowed area in 2 places: 4 within 10 20 2 2, 1 within 40 5 1 1". The scan meets the pixel at (40, 5) first, because row 5 comes before row 20, but the sort puts the square of 4 pixels ahead of it. With five regions, three would be given with their boxes and the text would finish with ", and 2 more".

The existing wording stays in front of the new part, so the phrase with the count and "outside the allowed area" is still there unchanged. When outsideAllowed is 0, the line still ends with ", 0 outside the allowed area", since there is no place to give. When it is -1, no area was given and neither piece of text appears. The search runs only for a positive count, so a clean result does not pay for another pass over the map.

Yellow now becomes working data in the same way as red. Today red is written as a literal in three spots and yellow in one, and a change to one of them would silently break a test elsewhere. I therefore give both colours a name and use these names wherever the map is painted or tested. I bind the names as references to the JUCE constants instead of copying them. A namespace-level copy could be taken before the library's own colour objects are initialised, depending on how the JUCE version in use defines them.

The comment on dimmed pixels has to cover yellow too. Equal pixels are painted with their brightness multiplied by 0.35, so a pixel that is pure yellow in both images ends up far darker than the mark and cannot be taken for an outside pixel. The protection that exists for red therefore already holds for yellow, and only the explanation needs to name both colours.

Order of use matters slightly more than before. The restriction tests only for red and restarts its count at 0, so a second restriction on the same struct would leave the yellow of the first in the map, outside the new count. The count then misses those pixels already today; with the new text, the places would also disagree with it. CompareMain.cpp compares the pair and then restricts the result, so I expect no practical effect, but I want the opening comment to say that the restriction runs once.

The cost is modest. Finding the regions takes one byte per pixel, one read of the map, and nine neighbour checks for each outside pixel, including the pixel itself. The result depends on the size of the allowed area and on growPixels only through the pixels that are yellow in the map.

A test should pin down the two-region example with its exact ending, the diagonal pair as one place with the singular "place", and a case with more than three regions that checks the closing count. It should also check that a count of 0 and a missing area give the same text as now. A region that touches the image border is worth including, because the neighbour check must reject coordinates beyond every edge.

@@ -1,10 +1,9 @@
 /*
  * Loads two images, compares them pixel by pixel and paints a map of the result, which can then be
  * checked against an area where differences are allowed. The map is also working data:
- * restrictToDifferenceOf finds the differing pixels of both pairs by their red in it, so the
- * colour painted by compareImageFiles and the colour tested there must stay the same. The
- * restriction has to run after the comparison, and describe after both, as it reports what they
- * left in the struct.
+ * restrictToDifferenceOf finds the differing pixels of both pairs by differingMark in it, and
+ * describe finds the pixels outside the allowed area by outsideMark. The restriction has to run
+ * once, after the comparison, and describe after both, as it reports what they left in the struct.
  */
 #include "fenmo-compare/ImageComparison.h"
 
@@ -13,6 +12,69 @@
 
 namespace tamp::compare
 {
+namespace
+{
+// The marks in the map, painted and tested under these names alone. They are references, so that
+// they do not depend on the order in which static objects are initialised.
+const auto& differingMark = juce::Colours::red;
+const auto& outsideMark = juce::Colours::yellow;
+
+// describe gives one line, so it places only this many regions and counts the rest.
+constexpr size_t maxPlacedRegions = 3;
+
+// Pixels outside the allowed area that touch one another by a side or a corner.
+struct OutsideRegion
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+// Largest first; regions of equal size stay in the order in which the rows meet them.
+std::vector<OutsideRegion> findOutsideRegions (const juce::Image& map)
+{
+    const int w = map.getWidth(), h = map.getHeight();
+    const juce::Image::BitmapData pm (map, juce::Image::BitmapData::readOnly);
+    const auto at = [w] (int x, int y) { return static_cast<size_t> (y * w + x); };
+    std::vector<uint8_t> pending (static_cast<size_t> (w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pending[at (x, y)] = pm.getPixelColour (x, y) == outsideMark;
+
+    std::vector<OutsideRegion> regions;
+    // A stack of our own, as a region may cover the whole image and recursion would go as deep.
+    std::vector<juce::Point<int>> open;
+    const auto visit = [&] (int x, int y)
+    {
+        if (x < 0 || x >= w || y < 0 || y >= h || ! pending[at (x, y)])
+            return;
+        pending[at (x, y)] = 0;
+        open.emplace_back (x, y);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (! pending[at (x, y)])
+                continue;
+            OutsideRegion region { 0, { x, y, 1, 1 } };
+            visit (x, y);
+            while (! open.empty())
+            {
+                const auto p = open.back();
+                open.pop_back();
+                ++region.pixels;
+                region.area = region.area.getUnion ({ p.x, p.y, 1, 1 });
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        visit (p.x + dx, p.y + dy);
+            }
+            regions.push_back (region);
+        }
+    std::stable_sort (regions.begin(), regions.end(),
+                      [] (const OutsideRegion& a, const OutsideRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+} // namespace
+
 ImageDifference compareImageFiles (const juce::File& a, const juce::File& b)
 {
     ImageDifference result;
@@ -39,7 +101,6 @@
     const juce::Image::BitmapData pa (imageA, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (imageB, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData pm (result.map, juce::Image::BitmapData::writeOnly);
-    const auto marked = juce::Colours::red;
     for (int y = 0; y < imageA.getHeight(); ++y)
         for (int x = 0; x < imageA.getWidth(); ++x)
         {
@@ -51,12 +112,12 @@
                 // grows from 1 by 1 to x 3, y 2, width 5, height 4.
                 result.differingArea = result.differing == 1 ? juce::Rectangle<int> (x, y, 1, 1)
                                                              : result.differingArea.getUnion ({ x, y, 1, 1 });
-                pm.setPixelColour (x, y, marked);
+                pm.setPixelColour (x, y, differingMark);
             }
             else
             {
-                // Brightness falls to at most 0.35, so an equal pixel that is pure red in the
-                // first image cannot pass for a marked one.
+                // Brightness falls to at most 0.35, so an equal pixel that is pure red or yellow
+                // in the first image cannot pass for a marked one.
                 pm.setPixelColour (x, y, ca.withMultipliedBrightness (0.35f));
             }
         }
@@ -81,7 +142,7 @@
     const auto at = [w] (int x, int y) { return static_cast<size_t> (y * w + x); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            allowed[at (x, y)] = pr.getPixelColour (x, y) == juce::Colours::red;
+            allowed[at (x, y)] = pr.getPixelColour (x, y) == differingMark;
     // With growPixels 1, a reference pixel at (4, 4) sets x 3 to 5 in row 4 here, and the column
     // pass widens that to rows 3 to 5. Neighbours beyond the edge count as not allowed.
     for (int y = 0; y < h; ++y)
@@ -100,10 +161,10 @@
     d.outsideAllowed = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (pm.getPixelColour (x, y) == juce::Colours::red && ! allowed[at (x, y)])
+            if (pm.getPixelColour (x, y) == differingMark && ! allowed[at (x, y)])
             {
                 ++d.outsideAllowed;
-                pm.setPixelColour (x, y, juce::Colours::yellow);
+                pm.setPixelColour (x, y, outsideMark);
             }
 }
 
@@ -119,6 +180,16 @@
                 + d.differingArea.toString();
     if (d.outsideAllowed >= 0)
         line << ", " << d.outsideAllowed << " outside the allowed area";
+    if (d.outsideAllowed > 0)
+    {
+        const auto regions = findOutsideRegions (d.map);
+        const auto placed = std::min (regions.size(), maxPlacedRegions);
+        line << " in " << static_cast<int> (regions.size()) << (regions.size() == 1 ? " place: " : " places: ");
+        for (size_t i = 0; i < placed; ++i)
+            line << (i > 0 ? ", " : "") << regions[i].pixels << " within " << regions[i].area.toString();
+        if (regions.size() > placed)
+            line << ", and " << static_cast<int> (regions.size() - placed) << " more";
+    }
     return line;
 }
 } // namespace tamp::compare
